Simplify how the dropdown opens and closes its list. `Dropdown::Show()` builds the blocker, sets up the list's canvas, and creates, places and labels the rows, all in one long body. The steps are hard to tell apart, and some of the work is repeated or redundant: the sorting setup is written out for both the blocker and the list, the root canvas lookup starts with a search that the next one covers, and `Hide()` treats its two objects with twin statements. Each step should read on its own, with the objects, names, positions, sorting orders and listener behaviour unchanged.

`Show()` currently does three separate jobs in one body. It builds a full-screen blocker that closes the list on a click, it gives the copied template a canvas that sorts above everything else, and it makes one row per option. All of the steps share one body, so someone who only wants to know where a row lands has to read past the anchors, colour and listener of the blocker first. Nothing misbehaves here; the cost is in reading and in changing one step safely.

There is also real duplication. The blocker gets a `Canvas` with `overrideSorting` set to true and `sortingOrder` set to `kListOrder - 1`. The list gets the same two assignments with `kListOrder`, after looking for an existing canvas and adding one if there is none. These two orders only make sense relative to each other, because the blocker has to sit directly below the list, so both should go through the same setup.

The root canvas lookup does more than it needs to. It starts with `GetComponent<Canvas>()` on the dropdown and then overwrites the result whenever `GetComponentInParent<Canvas>()` finds something. The parent search begins at the object itself, so a canvas on the dropdown is found by it too. The first call can therefore never decide the outcome: either the second call finds a canvas and replaces `root`, or neither finds one and `root` is null. A single search, followed by `rootCanvas()` when it succeeds, gives the same answer.

The row code carries two fallbacks that cannot matter. `step` becomes 20 when the item has no `RectTransform`, and the item's y counts as 0 in the same case. Both values are only used inside the branch where the row itself has a `RectTransform`. A row is an `Instantiate` copy of the item, and `Instantiate` copies components, so a row has that component when the item does. If the item lacks it, the row lacks it as well, and neither 20 nor 0 is ever applied. Requiring both rects to exist says this directly.

I want the steps to become small functions in the unnamed namespace beside `kListOrder`. Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions are sufficient because the steps need little from the dropdown: the blocker needs a root canvas and a `Ref<Dropdown>` on which to call the public `Hide()`, and a row needs the item, its index and its option.

`SortAt` takes an object and an order, uses the canvas already on the object or adds one, and sets the two fields. For the list this is exactly what happens today. For the blocker the lookup is new but harmless, since the object has just been created and only had a `RectTransform` added, so the canvas is still added at that point. The component order on the blocker stays `RectTransform`, `Canvas`, `Image`, `Button`, which I want to preserve because lifecycle dispatch follows creation order.

`CreateBlocker` returns the new object, and `Show()` stores it in `blocker_`, so the member is still assigned in `Show()`, where the ownership of the open state is visible. The listener keeps capturing a `Ref<Dropdown>` by value and testing it before it calls `Hide()`. Although the parameter is a reference, the lambda captures a copy of the handle, so nothing in the listener points back into a finished call to `Show()`.

`CreateRow` covers only what makes a row look right: the copy, its name, its active flag, its position and its label. Marking the current choice and attaching the pick listener stay in `Show()`, because those lines tie a row to `value_` and to `setValue()`. Their order matters too: the mark is set with `SetIsOnWithoutNotify` before the listener exists, so building the list does not count as a pick. Keeping both statements together in the loop keeps that reasoning next to the code it explains.

Take a dropdown with the options Low, Medium and High, `value_` at 1, and an item at y -10 with height 30. Today `step` is 30, so the rows land at -10, -40 and -70, they are named "Item 0: Low", "Item 1: Medium" and "Item 2: High", and only row 1 is marked on. With `CreateRow`, the same row 2 gets -10 - 30 * 2, again -70. The names come from the same concatenation, and the comparison `index == value_` again marks only row 1.

For the sorting, the same dropdown under a canvas gets a blocker at 29999 and a list at 30000, both before and after. If the template already carries a canvas, its copy is reused and only its two sorting fields are set, as today. If there is no canvas above the dropdown, `root` is null, no blocker is made and the list still opens, which the comment just above the lookup already promises.

One small difference is that the item's height is now read for each row rather than once before the loop. The loop moves and labels the copies, not the item, so each read should give the same height. The rect is derived on demand, and the extra work is negligible for a list that a player opens by hand. In exchange, the whole placement rule sits in one expression instead of being spread over locals above the loop. With no options the loop does not run, so the only effect of the current code that disappears is computing an unused `step`.

`Hide()` has the same kind of repetition on a smaller scale: destroy the list if there is one, destroy the blocker if there is one, then clear both references. `Discard` does this for one reference and is called for each, list first. `Destroy` defers removal to the end of the frame, so clearing one handle before destroying the other cannot be observed in between. Both references are still empty when `Hide()` returns, which is what makes `IsExpanded()` false at that point, and a call with nothing open still does nothing.

I leave the public methods as they are, so callers are unaffected. The settings panel fills an empty dropdown through `AddOptions`, and the controls test adds the same three options and checks `IsExpanded()` in both states; neither depends on how the list is put together internally. The object names "Blocker" and "Dropdown List" also stay, since something could look them up by name.

A test for this should open a dropdown under a canvas and check the row names, the y positions from the example, and that only the current row is on. It should also check the orders 29999 and 30000, and that a click on the blocker leaves `IsExpanded()` false. A second case, with a canvas on the dropdown's own object, would pin the shortened lookup, because that is the only situation in which the dropped `GetComponent` call found anything. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,6 +19,59 @@
 namespace {
 // Over everything else on screen, as an open list must be; the blocker just below it.
 constexpr int32_t kListOrder = 30000;
+
+// Sorts `object` by `order` instead of its root's, on the canvas it has or on one added here.
+void SortAt(GameObject& object, int32_t order)
+{
+    Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas) canvas = &object.AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = order;
+}
+
+// A clear full-screen button under `root`, sorted just below the list, that closes `owner`'s list.
+GameObject& CreateBlocker(Canvas& root, const Ref<Dropdown>& owner)
+{
+    GameObject& blocker = GameObject::Create("Blocker", &root.transform());
+    auto& rt = blocker.AddComponent<RectTransform>();
+    // Anchors at opposite corners with no extra size stretch the blocker over the whole root
+    // canvas.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    SortAt(blocker, kListOrder - 1);
+    blocker.AddComponent<Image>().color = Color::clear();
+    // The listener holds a Ref instead of a bare pointer and tests it, because the blocker may
+    // outlive the dropdown.
+    blocker.AddComponent<Button>().onClick.AddListener([owner] {
+        if (owner) owner->Hide();
+    });
+    return blocker;
+}
+
+// A copy of `item` beside it, `index` places further down, that shows `option`.
+Toggle& CreateRow(const Toggle& item, size_t index, const DropdownOption& option)
+{
+    GameObject& row = Instantiate(item.gameObject(), item.transform().parent());
+    row.name = "Item " + std::to_string(index) + ": " + option.text;
+    row.SetActive(true);
+    const auto* itemRect = item.GetComponent<RectTransform>();
+    auto* rt = row.GetComponent<RectTransform>();
+    // Rows run downwards from the item's own position: with the item at y -10 and height 30,
+    // row 2 lands at -10 - 60 = -70.
+    if (itemRect && rt)
+        rt->anchoredPosition.y =
+            itemRect->anchoredPosition.y - itemRect->rect().height * static_cast<float>(index);
+    if (Text* label = row.GetComponentInChildren<Text>(true)) label->text = option.text;
+    return *row.GetComponent<Toggle>();
+}
+
+// Destroys the object `part` refers to, if any, and empties the reference at once.
+void Discard(Ref<GameObject>& part)
+{
+    if (GameObject* object = part.get()) Destroy(*object);
+    part = nullptr;
+}
 }  // namespace
 
 void DropdownOption::Reflect(Reflector& r)
@@ -142,65 +195,29 @@
     }
     // Without a canvas there is no blocker: the list still opens, but a click elsewhere does not
     // close it.
-    Canvas* root = GetComponent<Canvas>();
-    if (Canvas* c = gameObject().GetComponentInParent<Canvas>()) root = c->rootCanvas();
-
-    // The blocker: a clear full-screen button under the list that closes it.
+    const Canvas* nearest = gameObject().GetComponentInParent<Canvas>();
+    Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
     const Ref<Dropdown> self(this);
-    if (root) {
-        GameObject& blocker = GameObject::Create("Blocker", &root->transform());
-        auto& rt = blocker.AddComponent<RectTransform>();
-        // Anchors at opposite corners with no extra size stretch the blocker over the whole root
-        // canvas.
-        rt.anchorMin = {0, 0};
-        rt.anchorMax = {1, 1};
-        rt.sizeDelta = {0, 0};
-        auto& canvas = blocker.AddComponent<Canvas>();
-        canvas.overrideSorting = true;
-        canvas.sortingOrder = kListOrder - 1;
-        blocker.AddComponent<Image>().color = Color::clear();
-        // The listener holds a Ref instead of a bare pointer and tests it, because the blocker may
-        // outlive the dropdown.
-        blocker.AddComponent<Button>().onClick.AddListener([self] {
-            if (self) self->Hide();
-        });
-        blocker_ = &blocker;
-    }
+    if (root) blocker_ = &CreateBlocker(*root, self);
 
     // The copy goes under the template's own parent, and the template itself is left untouched for
     // the next opening.
     GameObject& list = Instantiate(tmpl->gameObject(), tmpl->transform().parent());
     list.name = "Dropdown List";
-    Canvas* listCanvas = list.GetComponent<Canvas>();
-    if (!listCanvas) listCanvas = &list.AddComponent<Canvas>();
-    listCanvas->overrideSorting = true;
-    listCanvas->sortingOrder = kListOrder;
+    SortAt(list, kListOrder);
     list_ = &list;
 
     // The copy's item stands for every option, one below the other.
     Toggle* item = list.GetComponentInChildren<Toggle>(true);
-    Transform* items = item->transform().parent();
-    RectTransform* itemRect = item->GetComponent<RectTransform>();
-    const float step = itemRect ? itemRect->rect().height : 20;
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& row = Instantiate(item->gameObject(), items);
-        row.name = "Item " + std::to_string(i) + ": " + options[i].text;
-        row.SetActive(true);
-        if (auto* rt = row.GetComponent<RectTransform>()) {
-            // Rows run downwards from the item's own position: with the item at y -10 and height
-            // 30, row 2 lands at -10 - 60 = -70.
-            rt->anchoredPosition.y =
-                (itemRect ? itemRect->anchoredPosition.y : 0) - step * static_cast<float>(i);
-        }
-        if (Text* label = row.GetComponentInChildren<Text>(true)) label->text = options[i].text;
-        auto* toggle = row.GetComponent<Toggle>();
+        const auto index = static_cast<int32_t>(i);
+        Toggle& toggle = CreateRow(*item, i, options[i]);
         // Marks the current choice before the listener is attached and without notifying, so
         // building the list never counts as a pick.
-        toggle->SetIsOnWithoutNotify(static_cast<int32_t>(i) == value_);
-        const auto index = static_cast<int32_t>(i);
+        toggle.SetIsOnWithoutNotify(index == value_);
         // The new toggle state is ignored: clicking the row that is already on switches it off,
         // yet still counts as picking it, so the list closes with the value unchanged.
-        toggle->onValueChanged.AddListener([self, index](bool) {
+        toggle.onValueChanged.AddListener([self, index](bool) {
             if (!self) return;
             self->setValue(index);
             self->Hide();
@@ -219,12 +236,10 @@
 
 void Dropdown::Hide()
 {
-    if (GameObject* l = list_.get()) Destroy(*l);
-    if (GameObject* b = blocker_.get()) Destroy(*b);
-    // Clearing the references here makes IsExpanded() false as soon as this returns. With no list
-    // open both are null already and the call does nothing.
-    list_ = nullptr;
-    blocker_ = nullptr;
+    // Both references are emptied here, so IsExpanded() is false as soon as this returns. With no
+    // list open both are null already and the call does nothing.
+    Discard(list_);
+    Discard(blocker_);
 }
 
 }  // namespace sq
